An "init_session" reply that leaves out the access token or the user record currently wipes the stored one, and a "game_session" reply without an id wipes the current session id. The app then returns as an unknown user, or reports its play time without a session. Incomplete replies should leave known values in place, counting an empty token or id as missing. A changed token without a user record should still drop the old record.

Both reply handlers copy optional fields without looking at whether the service sent them. `OnInitSession` assigns `reply.accessToken` and `reply.userInfo` to `RemotePref` and saves immediately, and `OnGameSession` assigns `reply.id` to `sessionId`. The reply records accept a payload of `{}` and represent a missing field as an unset optional, so an incomplete reply is indistinguishable from an instruction to forget. For the token this is the worst case, because the loss is persisted: the next "init_session" has no token to present, even after a restart.

Suppose the stored token is "t1" with a user record, and the reply is `{}`. Today both stored values become unset and are saved that way. With the new condition, `newToken` is false and `reply.userInfo` is unset, so "t1" and its record both survive. Similarly, with `sessionId` at "s1", a "game_session" reply without an id leaves it unset today and leaves it at "s1" afterwards. An id that does arrive, say "s2", still replaces "s1".

The two fields of "init_session" cannot be treated quite independently. If the reply brings "t2" in place of "t1" but no user record, keeping the old record could pair one user's data with another user's token. Today the record is cleared in that case, and I want to preserve that. So the user record is assigned when the reply has one or when the token really changes, and is kept only when the token stays the same. A reply that repeats "t1" without a record therefore leaves the record alone. Rejecting incomplete replies in the decoder would be the alternative, but it would also discard whatever useful field such a reply does carry, and the records deliberately leave missing fields to the caller.

An empty text needs a decision too. An empty token is useless as an identity, so I treat it as missing through `EncryptUtils::IsNullOrEmpty`, and I apply the same rule to the session id. One small consequence is that an empty id arriving first leaves `sessionId` unset instead of storing an empty text, so the next report sends null rather than "". The service could conceivably send an empty token to revoke the stored one. I assume it does not, since a service that no longer accepts a token can probably answer with a fresh one, but that is worth checking against the service. The save stays unconditional, and `accessToken` is still erased from the JSON before it is written to the debug log.

The comment above `SendGameSession` says the id comes from the latest reply, which stops being accurate, so it has to say the latest id that a reply has carried. Tests should pin down an empty "init_session" reply over stored values, an empty token, a new token with and without a user record, and a user record arriving without a token. For "game_session" they should send an id, then a reply without one, and check that `sessionId` is unchanged, and then confirm that a different id replaces it.

@@ -178,8 +178,8 @@
 }
 
 // Not held back while disconnected, since the client does the waiting; only a missing client stops
-// the report. The sessionId sent is the one from the latest "game_session" reply, absent until one
-// has arrived.
+// the report. The sessionId sent is the latest one that a "game_session" reply has carried, absent
+// until then.
 void ServerLogger::SendGameSession() {
     if (!socketManager) return;
     CSGameSession m;
@@ -386,10 +386,15 @@
 
 void ServerLogger::OnInitSession(const SCInitSession& reply) {
     RemotePref& pref = RemotePref::Instance();
-    // Stored and saved at once, so that the next "init_session" can present this token, even after
-    // a restart.
-    pref.AccessToken = reply.accessToken;
-    pref.UserInfo = reply.userInfo;
+    // The reply can lack either field. A missing or empty token says nothing about the stored one,
+    // which then stays.
+    const bool newToken =
+        !EncryptUtils::IsNullOrEmpty(reply.accessToken) && reply.accessToken != pref.AccessToken;
+    if (newToken) pref.AccessToken = reply.accessToken;
+    // The stored user record goes with the stored token. Under a new token it is replaced even by
+    // an absent one, so that the record of another user is not kept.
+    if (newToken || reply.userInfo) pref.UserInfo = reply.userInfo;
+    // Saved at once, so that the next "init_session" can present the token, even after a restart.
     pref.Save();
     nlohmann::ordered_json shown = reply.toJson();
     // Must stay ahead of the dump below, which writes whatever is left in this JSON copy.
@@ -399,8 +404,9 @@
 
 void ServerLogger::OnGameSession(const SCGameSession& reply) {
     mk::Log::debug("ServerLogger: OnGameSession, sessionId=" + reply.id.value_or(""));
-    // A reply without an id clears the stored one.
-    sessionId = reply.id;
+    // A reply with a missing or empty id keeps the stored one, so that later reports still name the
+    // session they belong to.
+    if (!EncryptUtils::IsNullOrEmpty(reply.id)) sessionId = reply.id;
     SendOffline();
 }
 
